Without the backend, the app gets the recorded steps only from `lokal`, as one complete list of days plus today's count. Anyone who wants figures for a week or another span while offline or signed out has to compute them in the app.

Please add a command `auswertung` that answers from the step journal alone. It takes optional `von` and `bis` with the usual seven-day default, and an optional `ziel`. It should report the days in the span, their number, sum, average, best day and, with a target, how many days reached it. Unusable spans or targets need a German error message.

The need shows in `lokal`. It reads the journal into `tage`, looks up today's entry, and then copies every day into `tage_json` with a plain loop. Its comment states that it never contacts the backend or looks at the sign-in, so it is the right source when there is no connection. What it cannot do is answer for a span: the caller receives all days or nothing, and no figure is derived from them except today's count.

The service already has a notion of a span. `gesundheit_zeitraum` takes `von` and `bis`, lets `bis` default to today, and lets `von` default to the first of seven days ending with `bis`. Its comment says that the demo uses it too, so that both agree on the range. The journal side simply has no command that makes use of it, and the command table goes from `lokal` straight to `synchronisieren`.

I could add `von` and `bis` to `lokal` instead. I decide against that, because `lokal` answers with the settings, the sync state and today's count as well, and those have nothing to do with a span. A reader of `tage` in that answer would also no longer know whether the list is complete. A separate command leaves the answer of `lokal` alone and gives the derived figures a place of their own.

The new handler is `auswertung`, entered in the table directly after `lokal`. It calls `gesundheit_zeitraum` for the span instead of computing defaults itself, so an empty argument means the same seven days as in a step history request. Because that helper then has a third kind of user, its comment has to mention `auswertung`. The overview at the top of the file also gets a sentence about the two commands that work from the journal.

The span arrives as text, and I turn both ends into day numbers with `datum_lesen`. If either end cannot be read, the command returns an error that asks for the form JJJJ-MM-TT. This also covers an unreadable `bis` without a `von`: the comment on `gesundheit_zeitraum` says that `von` then takes the same text, so both fail together. If the first day lies after the last, the answer is a second error. An empty result would look as if no steps had been recorded, which is a different statement.

I compare day numbers rather than date texts. `datum_lesen` ignores bytes after the date, so a `bis` with a time attached is still a valid day, but as text it would sort after the bare date. With numbers both ends are inclusive without special handling, and a journal key that is no date is skipped. The answer repeats `von` and `bis` through `datum_text`, so the app sees the days that were really used.

The average needs a decision. I divide the sum by the number of days that have an entry, not by the length of the span. The journal cannot tell a day without steps from a day on which nothing was counted, and dividing by seven in the first week of use would give a misleadingly low value. `anzahl` stands next to it in the answer, so an app that prefers the calendar average has the sum and both dates to compute it. The division cuts off the fraction, which is precise enough for step counts.

The target is optional, and its rules already exist in `tagesziel`: a value must be present, and it must lie between 100 and 100000, both included. I move these checks into `ziel_lesen`, which returns either the number or the existing error, and `tagesziel` calls it before it sends `dailyTarget`. The two messages and the limits stay as they are. A value of 99.9 still arrives as 99 and is refused, while 100 and 100000 still pass.

In `auswertung` a missing `ziel` must not be an error, and I treat a JSON null in the same way, since an app may well send null for a target that is not set. In both cases `zieltage` is null, which keeps "no target given" apart from "target never reached", where it is 0. Any other value goes through `ziel_lesen`, so the text "abc" or the number 50 gives the message that `tagesziel` would give. Ignoring such a value silently would hide a mistake in the caller.

A worked example: the journal holds 4000 steps for 2026-10-05, 9000 for 2026-10-06 and 8000 for 2026-10-07, today is 2026-10-07, and the app sends only a `ziel` of 8000. At present the table has no entry for `auswertung`, so the dispatcher probably refuses it as an unknown command, and `lokal` merely lists the three days. With the new handler the span runs from 2026-10-01 to 2026-10-07, `anzahl` is 3, `summe` is 21000 and `durchschnitt` is 7000. `besterTag` is 2026-10-06 with 9000 steps, and `zieltage` is 2, because reaching the target exactly counts.

A second example is a span without entries, say 2026-09-01 to 2026-09-07 with the same journal. The selection is empty, so the division must not take place. `anzahl`, `summe` and `durchschnitt` are then 0, `besterTag` is null and `tage` is an empty object. This is a success, not an error, since the question was valid. If two days share the highest count, the earlier one is reported, because only a strictly larger count replaces the best day so far.

The counts are unsigned 64-bit values from a local file, so a damaged journal could hold values whose sum wraps around to a small number. `summe_begrenzt` keeps the sum at the maximum instead, much as the argument reader promises for numbers beyond its range. The average then comes from the capped sum and is too low, but it is not nonsense of the kind that a wrapped sum would produce.

Both commands have to turn a `Tagesstaende` into a JSON object, so I take the loop out of `lokal` into `tage_als_json`. It still starts from `Json::object()`, so an empty journal keeps giving {} and not null. In demo mode, a command for which `attrappe_antwort` has no answer probably falls through to the real handler, so `auswertung` would show the real journal there. That seems acceptable to me, as it needs no sign-in.

Tests should pin the two examples, including both ends of the span, with one entry on the first day, one on the last and one just outside on each side. They should also cover the two span errors, a missing target next to a null one, and a target outside the limits. One case without any sign-in shows that the command stays local. For `tagesziel`, the existing messages and both limits deserve a check, because its validation now lives in a shared function.

@@ -4,7 +4,8 @@
  * apart and looks the rest up in a table. Handlers read their arguments through text_argument and
  * ganzzahl_argument, many then go through api_aufruf, and those returning challenges or vouchers
  * add display HTML with fuer_anzeige. The sign-in in the context is shared state: anmelden,
- * registrieren and abmelden replace it, and calls through api_aufruf depend on it.
+ * registrieren and abmelden replace it, and calls through api_aufruf depend on it. lokal and
+ * auswertung answer from the step journal instead and need neither the backend nor a sign-in.
  */
 #include "befehle.h"
 
@@ -163,13 +164,20 @@
     return api_aufruf(k, "GET", "v1/user");
 }
 
-Ergebnis<Json> tagesziel(Dienstkontext& k, const Json& a) {
-    auto ziel = ganzzahl_argument(a, "ziel");
+// The daily target from the member ziel, checked the same way for tagesziel and auswertung.
+Ergebnis<std::int64_t> ziel_lesen(const Json& argument) {
+    auto ziel = ganzzahl_argument(argument, "ziel");
     if (!ziel) return Fehler{"Kein Tagesziel angegeben."};
     // Both limits are allowed. Fractions were already cut off by ganzzahl_argument, so 99.9
     // arrives as 99 and is refused.
     if (*ziel < 100 || *ziel > 100000)
         return Fehler{"Das Tagesziel muss zwischen 100 und 100 000 Schritten liegen."};
+    return *ziel;
+}
+
+Ergebnis<Json> tagesziel(Dienstkontext& k, const Json& a) {
+    auto ziel = ziel_lesen(a);
+    if (!ziel) return ziel.als_fehler();
     return api_aufruf(k, "POST", "v1/user/sync", Json{{"dailyTarget", *ziel}});
 }
 
@@ -314,6 +322,68 @@
     return wert ? *wert : Json();
 }
 
+Json tage_als_json(const Tagesstaende& tage) {
+    Json objekt = Json::object();
+    for (const auto& [datum, schritte] : tage)
+        objekt[datum] = schritte;
+    return objekt;
+}
+
+// Stays at the maximum instead of wrapping around, since a damaged journal may hold any count.
+std::uint64_t summe_begrenzt(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t hoechstens = std::numeric_limits<std::uint64_t>::max();
+    return b > hoechstens - a ? hoechstens : a + b;
+}
+
+// The entries from day number erster to day number letzter, both included.
+Tagesstaende tage_zwischen(const Tagesstaende& tage, std::int64_t erster, std::int64_t letzter) {
+    Tagesstaende auswahl;
+    for (const auto& [datum, schritte] : tage) {
+        auto tag = datum_lesen(datum);
+        if (tag && *tag >= erster && *tag <= letzter) auswahl.emplace(datum, schritte);
+    }
+    return auswahl;
+}
+
+// Figures for a span of the step journal. Days without an entry do not count, so durchschnitt
+// divides by anzahl and not by the length of the span. Of equally good days the earliest is
+// besterTag; without any entry it is null and the numbers are 0.
+Ergebnis<Json> auswertung(Dienstkontext& k, const Json& a) {
+    auto [von, bis] = gesundheit_zeitraum(a);
+    auto erster = datum_lesen(von);
+    auto letzter = datum_lesen(bis);
+    if (!erster || !letzter) return Fehler{"Bitte den Zeitraum als JJJJ-MM-TT angeben."};
+    if (*erster > *letzter) return Fehler{"Der Zeitraum endet vor seinem Beginn."};
+    // A missing or null ziel leaves zieltage null; any other value has to be a valid target.
+    std::optional<std::int64_t> ziel;
+    if (const Json* angabe = json_mitglied(a, "ziel"); angabe && !angabe->is_null()) {
+        auto gelesen = ziel_lesen(a);
+        if (!gelesen) return gelesen.als_fehler();
+        ziel = *gelesen;
+    }
+    Tagesstaende tage = tage_zwischen(tagebuch_lesen(k.verzeichnisse.daten), *erster, *letzter);
+    std::uint64_t summe = 0;
+    std::uint64_t zieltage = 0;
+    auto bester = tage.end();
+    for (auto tag = tage.begin(); tag != tage.end(); ++tag) {
+        summe = summe_begrenzt(summe, tag->second);
+        if (bester == tage.end() || tag->second > bester->second) bester = tag;
+        if (ziel && tag->second >= static_cast<std::uint64_t>(*ziel)) ++zieltage;
+    }
+    std::uint64_t durchschnitt = tage.empty() ? 0 : summe / tage.size();
+    Json bester_tag;
+    if (bester != tage.end())
+        bester_tag = Json{{"datum", bester->first}, {"schritte", bester->second}};
+    return Json{{"anzahl", tage.size()},
+                {"besterTag", bester_tag},
+                {"bis", datum_text(*letzter)},
+                {"durchschnitt", durchschnitt},
+                {"summe", summe},
+                {"tage", tage_als_json(tage)},
+                {"von", datum_text(*erster)},
+                {"zieltage", ziel ? Json(zieltage) : Json()}};
+}
+
 // Never contacts the backend or looks at the sign-in, so it also works offline and signed out.
 // Without a readable sync.json, sync is {}; without an entry for today, schritteHeute is 0.
 Ergebnis<Json> lokal(Dienstkontext& k, const Json&) {
@@ -323,9 +393,7 @@
     Tagesstaende tage = tagebuch_lesen(daten);
     std::string heute = heute_text();
     auto heutige = tage.find(heute);
-    Json tage_json = Json::object();
-    for (const auto& [datum, schritte] : tage)
-        tage_json[datum] = schritte;
+    Json tage_json = tage_als_json(tage);
     return Json{{"einstellungen", einstellungen_laden(k.verzeichnisse.konfiguration)},
                 {"heute", heute},
                 {"hinweis", mitglied_oder_null(tagebuch, "hinweis")},
@@ -374,6 +442,7 @@
         {"bild", bild},
         {"einstellungen", einstellungen},
         {"lokal", lokal},
+        {"auswertung", auswertung},
         {"synchronisieren", synchronisieren},
         {"export", exportieren},
     };
@@ -383,8 +452,8 @@
 } // namespace
 
 // The default span is seven days including both ends: bis 2026-10-07 gives von 2026-10-01. If bis
-// cannot be read as a date, von takes the same text. The demo uses this too, so both paths agree
-// on the range.
+// cannot be read as a date, von takes the same text. The demo and auswertung use this too, so all
+// of them agree on the range.
 std::pair<std::string, std::string> gesundheit_zeitraum(const Json& argument) {
     std::string bis = text_argument(argument, "bis");
     if (bis.empty()) bis = heute_text();
